Automatic campaigns ignore what staff have already given away. An item or option comped on the check still goes into campaign evaluation at full price, so it can attract a campaign discount of its own and raise the basis for order discounts. Campaigns should count just the active lines that are not comped, and plan no discount when the check's total is already zero or less.

plannedCampaigns copies every line from activeLines(check) and hands the copies to campaignAdjustments. A comp does not change a line's status: applyDiscount records it as an ADJUSTMENT_APPLIED event of type COMP that carries the lineId, and the line stays active with its full unitPriceMinor. The only adjustments plannedCampaigns looks at are those with reason CAMPAIGN, so a comped line reaches the campaign engine as if the guest were paying for it. The early returns test paidMinor but not totalMinor, so a check comped as a whole is evaluated too.

Take an active item worth 5000 that is comped, next to an item worth 10000, and a campaign of 10% off the order. At present both items are passed on, so the basis is probably 15000 and the discount 1500, although the guest is charged only 10000. With the comped item left out, the basis is 10000 and the discount 1000. If the campaign instead takes 10% off the comped product itself, the present code plans about 500 on a line with nothing left to charge. The reducer probably refuses such an event, because a line's discounts are bounded by its value, and then applyCampaigns fails at that emit. With the change, that line is never evaluated.

I want the filter in plannedCampaigns and not in applyCampaigns, because the delivery flow also takes its campaigns from plannedCampaigns and both should give the same answer. Dropping planned events that no longer fit their line would be another way, but it comes too late: the comped item would already have counted towards the order basis and any threshold. lineComped looks like the natural test, but it is also true for a line when only one of its descendants is comped. That would exclude a whole paid item because one extra was free. Going from each line-level COMP to its lineSubtree removes exactly the comped line and what hangs under it, so an item with a comped option stays in and is priced without that option.

lineSubtree is empty for a line that is not active, so a comp on a voided line removes nothing. Two comps that cover the same lines do no harm, because erasing a pointer that is already gone has no effect. A comp without a lineId names no line to remove, so the totalMinor check covers that case: once the total is zero or less, any further discount could only push it lower. Ordinary discounts do not exclude a line, since part of its price may still be charged, and a check without comps and with a positive total gets the same lines in the same order as before.

Tests should pin down a comped item beside a paid one, with an order campaign and with a campaign aimed at the comped product. They should also cover an item whose option alone is comped, and a check comped as a whole, where applyCampaigns returns 0 and emits nothing.

@@ -39,6 +39,22 @@
   const auto* id = check.customer ? check.customer->if_contains("customerId") : nullptr;
   if (!id || !id->is_string()) return std::nullopt;
   return std::string(id->get_string());
+}
+
+// What campaigns are counted over: copies of the active lines, in check order, without the comped
+// ones. A comp takes the line with everything under it, so its whole subtree is left out; an item
+// with only an option comped stays, priced without that option. Comps of the whole check name no
+// line and remove none here.
+std::vector<CheckLine> linesForCampaigns(const Check& check) {
+  std::vector<const CheckLine*> counted = activeLines(check);
+  for (const auto& a : check.adjustments) {
+    if (a.adjustmentType != AdjustmentType::COMP || !a.lineId) continue;
+    for (const CheckLine* given : lineSubtree(check, *a.lineId)) std::erase(counted, given);
+  }
+  std::vector<CheckLine> lines;
+  lines.reserve(counted.size());
+  for (const CheckLine* l : counted) lines.push_back(*l);
+  return lines;
 }
 
 // A check-level discount (lineId null) without approver, used for loyalty and voucher redemptions.
@@ -105,17 +121,18 @@
 }
 
 // Plans campaign discounts without emitting them: none without a check, catalogue or campaign, on
-// platform and kiosk checks, once anything is paid, or when an adjustment with reason CAMPAIGN is
-// already on the check.
+// platform and kiosk checks, once anything is paid, when the check's total is already zero or less
+// (comped as a whole, say), or when an adjustment with reason CAMPAIGN is already on the check.
 std::vector<PlannedEvent> CashierSession::plannedCampaigns() const {
   if (!current_ || !catalog_ || catalog_->campaigns.empty()) return {};
   const Check& check = *current_;
   if (check.channel == Channel::DELIVERY_PLATFORM || check.channel == Channel::KIOSK || check.totals.paidMinor > 0) return {};
+  // With nothing left to charge, a campaign could only push the total below zero.
+  if (check.totals.totalMinor <= 0) return {};
   for (const auto& a : check.adjustments)
     if (a.reasonCode == "CAMPAIGN") return {};
-  std::vector<CheckLine> lines;
-  // Only active lines are handed to campaign evaluation, as copies.
-  for (const CheckLine* l : activeLines(check)) lines.push_back(*l);
+  // Comped lines neither earn a campaign discount nor count towards one.
+  const std::vector<CheckLine> lines = linesForCampaigns(check);
   return campaignAdjustments(lines, readCampaigns(catalog_->campaigns), campaignContext(check, *catalog_, now()), config_.ids);
 }
 
